The CFC filter cannot cope with a curve that has a y value that is NaN or infinite. One such sample, for example a sensor dropout, leaves the whole filtered curve without a finite value, and no message says why. Filter such a curve as if the bad samples lay on a straight line between the good values on either side; at an end of the curve, hold the nearest good value. Warn with the signal, the file, how many values are affected and where the first one is. A curve without any finite value should get its own warning and otherwise behave as today. Fully finite curves must keep their exact results and messages.

The filter is recursive: each output is built from the current input, the two previous inputs and the two previous outputs. The end of `FilterState::step` shows how this state moves on, with `y1` shifted into `y2` and the new `y` stored in `y1`. Once an output is NaN, every later output of that pass is NaN too. An infinite input does the same damage, because no output computed from a non-finite `y1` is finite again. The filter runs forward and then backward, so the second pass starts from the damaged end and carries the damage back to the first point.

Take a curve whose y values are 0, 1, NaN, 3, 4. Today the forward pass gives NaN from the first point on, because the mirrored values it is started on include the third. The backward pass is started on values reflected about the last point, which is NaN by then, so all five results are NaN. `plan_cfc_filter` returns its coefficients and padding without a word about it, and the user is left with a channel that has no usable value and no hint of the cause.

The cure has to come before the filter runs, since nothing can be recovered afterwards. I replace each run of non-finite values with the straight line between the finite values beside it. In the example the third value becomes 2 and the filter sees 0, 1, 2, 3, 4. For 1, NaN, NaN, 4 the two middle values become 2 and 3. I interpolate over the point index rather than over x, because the recursion itself treats the samples as evenly spaced, and this also keeps a doubtful x value out of the calculation.

A run at an end of the curve has only one finite neighbour, so it takes that value: NaN, NaN, 5 becomes 5, 5, 5. Extrapolating a slope from noisy samples would be worse, particularly because each pass reflects the curve about its end point and would amplify a poor guess there. With both neighbours equal, `before + weight * (after - before)` returns exactly that value, so the held stretch is flat to the last bit.

A curve with no finite value offers nothing to interpolate from. I leave its values alone, so it goes through the filter as it does now, and it gets a separate warning, since claiming that its values were filled in would be untrue. I considered ending the run with `fatal_error` for any non-finite value, but that would stop runs that complete today because of one lost sample. A warning together with a usable curve serves the user better, and the message makes clear that some values were not measured.

The work is split the way the two functions already are. `plan_cfc_filter` takes a const curve and produces messages, so the counting and the warnings belong there. `apply_cfc_plan` is what changes curves, so the filling happens there, ahead of the grouping into fours. That covers the curves filtered four at a time and the remaining ones alike, and `cfc_filter` gets it as well because it goes through the same two functions. I cannot let the plan say whether there is anything to fill: one plan is applied to a whole group of curves, so it knows nothing about the other members, and its type is declared in the header.

The price is one scan of each curve while planning and another before filtering, which should be small next to two recursive passes, though the existing benchmark is the place to confirm that. For a finite curve the scan finds nothing and writes nothing, so the filter receives the same bits as before and no warning appears.

Tests should pin down that a curve with one NaN gives the same bits as the curve with the interpolated value written in by hand, and likewise for an infinity, a run of several samples, and runs at the first and last point. They should check the count and the 1-based position in the warning, which for the five-value example are 1 of 5 and point 3. A group of four with one damaged member should match filtering each alone, and an entirely NaN curve should produce only its own warning about missing values.

@@ -50,6 +50,33 @@
     return y;
   }
 };
+
+// Index of the first point at or after `from` whose y value is finite
+// (`finite` true) or is not (`finite` false); the size when there is none.
+std::size_t find_y(const std::vector<CurvePoint>& p, std::size_t from, bool finite) {
+  while (from < p.size() && std::isfinite(p[from].y) != finite) ++from;
+  return from;
+}
+
+// Replaces each run of y values that are not finite by the straight line, over
+// the point index, between the finite values beside it. A run at an end of the
+// curve takes its one finite neighbour; a curve without any is left as it is.
+void bridge_gaps(std::vector<CurvePoint>& p) {
+  const std::size_t n = p.size();
+  std::size_t begin = find_y(p, 0, false);
+  while (begin < n) {
+    const std::size_t end = find_y(p, begin, true);
+    if (begin == 0 && end == n) return;
+    const double before = begin > 0 ? p[begin - 1].y : p[end].y;
+    const double after = end < n ? p[end].y : before;
+    const double intervals = static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double weight = static_cast<double>(i - begin + 1) / intervals;
+      p[i].y = before + weight * (after - before);
+    }
+    begin = find_y(p, end, false);
+  }
+}
 
 // One pass over values v[at(0)], v[at(1)], ... of each of the K curves in
 // place, started on the sequence point-reflected about v[at(0)]: the padded
@@ -141,10 +168,27 @@
                             path.c_str()));
   }
 
+  int gap_points = 0;
+  for (const CurvePoint& point : p) {
+    if (!std::isfinite(point.y)) ++gap_points;
+  }
+  if (gap_points == n) {
+    print_message(
+        strprintf("Warning: signal %s from file %s has no finite value to filter\n", name.c_str(), path.c_str()));
+  } else if (gap_points > 0) {
+    print_message(
+        strprintf("Warning: signal %s from file %s: %d of %d values are not finite (the first at point %d); "
+                  "the CFC %d filter fills them in from the values beside them\n",
+                  name.c_str(), path.c_str(), gap_points, n, static_cast<int>(find_y(p, 0, false)) + 1, cfc));
+  }
+
   return {cfc_coefficients(cfc, ts), cfc_padding_length(cfc, ts, n)};
 }
 
 void apply_cfc_plan(const CfcPlan& plan, const std::vector<Curve*>& curves) {
+  // One value that is not finite would spread over its whole curve.
+  for (Curve* curve : curves) bridge_gaps(curve->points);
+
   // Four chains keep the floating-point units busy.
   std::size_t i = 0;
   for (; i + 4 <= curves.size(); i += 4) {
